FindPlainElementText reads a large answer several times over. It searches everything for "<!", walks every '<', then searches the element's text again for '<' and for '&'. When the element holds a big Base64 block, that means four trips through the same bytes, and a repeated or nested element is refused only after the whole answer has been walked. The scan should read a large text from memory about once and give up as soon as the outcome is certain. Which answers it accepts and the text it returns must stay exactly as they are.

FindPlainElementText exists to avoid the parser, so its value lies entirely in being cheap. The knowledge service calls it on a kept answer for the element named return and takes the result as Base64. That means the answer is probably one small envelope around one very long text. For that shape, the tag handling costs almost nothing, and the number of times the long text is read decides the running time.

Today that number is four. The search for "<!" runs to the end of the answer, because a plain answer has no such sequence. The loop over '<' then crosses the same bytes to get from the start tag to the end tag. Once the text has been cut out and trimmed, inside.find('<') and inside.find('&') each cross it again, and both run to its end in the successful case. With a text of 40 MB, that is about 160 MB of reading to return a view.

Each single search is fast, since string_view::find for one character is normally a memchr. A text of that size does not fit in the processor caches, however, so every new pass has to fetch it from main memory again. The gain therefore has to come from fewer trips through the text, and a quicker comparison inside any one of the passes would help little.

Two of the four passes answer questions that the walk can already answer. The walk stops at every '<' in the answer, so checking whether the next character is '!' finds every "<!" without a search of its own. This cannot change the outcome: the function returns true only after the walk has reached the end of the answer, and any earlier return gives false, which is also what "<!" gives.

The search for '<' inside the text is just as redundant. The first '<' after the start tag must belong to the element's own end tag. If it belongs to anything else, then either there is markup inside the element or the end tag is missing, and both are refused today. I can therefore remember where the text stops in text_end and refuse as soon as the tag at that position has another local name.

The search for '&' is different, because the walk does not look for that character. I could leave it as a separate pass once the end tag is known, which would already halve the work. Instead, I prefer to look for both characters in blocks of 16 KB: first '<' in the block, then '&' in the part before it. The second search then runs over bytes that are still in the cache, so the text is fetched from memory about once. A hand-written loop testing both characters per byte would also make one pass, but it would give up the speed of the library search.

This goes into a small helper, FindTextEnd, which returns the position of the '<' that ends the text, or npos when a reference comes first or no '<' follows. Both npos cases already mean false today: the first because of the '&' check, the second because the end tag is missing. The helper does not need to tell them apart, and the walk simply ends with the element still open.

The start tag needs some care. The present loop advances by one character from each '<', so it also looks at a '<' inside an attribute value, even though such a document is not well formed. If I jumped straight from the start tag to its text, a Fault or "<!" in there would go unnoticed, and some answers would change from false to true. The step to the next bracket therefore searches the rest of the start tag first and moves on to the text only when nothing is left in the tag. An '&' in an attribute value is accepted today and stays accepted, because FindTextEnd starts after the tag.

The counters starts and ends can go as well. They are compared only after the loop, so an answer with a thousand elements of the name is walked to its end before being refused. A second start tag can never lead to true, and neither can an end tag before the start tag, after an element closed in its own tag, or after the first end tag. Two flags, found and open, together with the two text positions, let each of these cases return false where it occurs.

For an end tag, one comparison covers all of those cases. text_end is npos until the text has been scanned, and the walk never handles a bracket at npos, so an end tag that comes too early, or follows an empty element, fails at != text_end. A second end tag lies at a later position and fails it too. This also takes over the job of the present test that guards the length subtraction against wrapping around, because an accepted text_end is never less than text_start.

Take "<a:R> 5 </a:R>" with the name R. Today the loop finds one start and one end, with the start tag ending at 5 and the end tag starting at 8, and the trimmed text "5" is then searched twice more. With the new walk, the start tag sets text_start to 5, FindTextEnd returns 8, and the end tag at 8 matches text_end and closes the element. No further '<' follows, and " 5 " is trimmed to the same "5".

Now take "<R>a<b/>c</R>". Today both counts are 1, the text is "a<b/>c", and it is refused only by the final search for '<'. In the new walk, text_end becomes 4, the tag there is named b, and the function returns false at that point without reading the rest. In contrast, "<R x=\"<b\">5</R>" gives "5" today and must keep doing so: the bracket at 6 lies inside the start tag, while text_end is still npos, so it is passed over as before.

The end of the function keeps its meaning. An element closed in its own tag has found set, open clear and no text_end, so it returns true with the empty view assigned at the start. A missing element, a missing end tag and a reference in the text all fail the check on found and open. The trimming is untouched, and since white space contains neither '<' nor '&', checking the untrimmed text gives the same answer as checking the trimmed one.

Tests should pin down the results rather than the speed. Useful cases are a text longer than one 16 KB block, an '&' just before and just after a block boundary, and an end tag that starts exactly on one. Beyond those, I want a '<' and an '&' inside a start tag's attribute, an end tag before the start tag, a second element after a complete one, an empty element followed by a stray end tag, and a comment after the element, which must still give false.

@@ -4,7 +4,8 @@
  * either gathered and converted at its end, or decoded from Base64 on the way into a sink
  * registered for its name. Finish then hands out the collected response, and the two stream
  * functions drive this sequence over an IStream. Apart from that, a plain text scan can fetch one
- * simple element without the parser, and gives up on whatever is less simple.
+ * simple element without the parser. It goes through a large text once and gives up as soon as the
+ * answer proves less simple.
  */
 #include "common/soap/soap_reply.h"
 
@@ -214,20 +215,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the '<' that ends the text starting at from; npos when there is none or when a
+// reference stands before it.
+size_t FindTextEnd(std::string_view answer, size_t from) {
+  // Both characters are searched block by block, so the second search finds its bytes still in the
+  // processor's cache: a text of many megabytes is fetched from memory once, not twice.
+  constexpr size_t kBlock = 16 * 1024;
+  while (from < answer.size()) {
+    const std::string_view block = answer.substr(from, kBlock);
+    const size_t bracket = block.find('<');
+    // Without a bracket this is the whole block.
+    if (block.substr(0, bracket).find('&') != std::string_view::npos) return std::string_view::npos;
+    if (bracket != std::string_view::npos) return from + bracket;
+    from += block.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // True gives the element's trimmed text, as a view into answer that lives no longer than it does.
 // False means the scan could not settle it, not that the element is absent.
 bool FindPlainElementText(std::string_view answer, std::string_view name, std::string_view* text) {
   *text = {};
-  // Comments, CDATA sections and declarations could hide or fake the element; a fault has
-  // none to give.
-  if (answer.find("<!") != std::string_view::npos) return false;
-  size_t start_tag_end = std::string_view::npos, end_tag_start = std::string_view::npos;
-  int starts = 0, ends = 0;
-  bool empty_element = false;
-  for (size_t at = answer.find('<'); at != std::string_view::npos; at = answer.find('<', at + 1)) {
+  // Where the element's text starts and ends; the end is known once the text has been scanned.
+  size_t text_start = std::string_view::npos, text_end = std::string_view::npos;
+  // Whether the start tag was seen, and whether its end tag is still to come.
+  bool found = false, open = false;
+  // The '<' to look at after the one at the given position.
+  auto next = [&](size_t at) {
+    if (!open) return answer.find('<', at + 1);
+    // A bracket within the start tag itself, as in an attribute's value, is looked at like any
+    // other before the text is scanned.
+    const size_t in_tag = answer.substr(0, text_start).find('<', at + 1);
+    if (in_tag != std::string_view::npos) return in_tag;
+    text_end = FindTextEnd(answer, text_start);
+    return text_end;
+  };
+  for (size_t at = answer.find('<'); at != std::string_view::npos; at = next(at)) {
     size_t from = at + 1;
+    // Comments, CDATA sections and declarations could hide or fake the element; a fault has
+    // none to give.
+    if (from < answer.size() && answer[from] == '!') return false;
     const bool end_tag = from < answer.size() && answer[from] == '/';
     if (end_tag) ++from;
     // The local name, after a prefix when there is one.
@@ -241,33 +270,38 @@
     // The name Fault in a tag at any level, with or without a prefix, leaves the answer to the
     // parser.
     if (local_name == "Fault") return false;
-    if (local_name != name) continue;
+    if (local_name != name) {
+      // The bracket that ends the text must open the element's own end tag. Any other is markup
+      // inside the element, which is read by the parser only.
+      if (at == text_end) return false;
+      continue;
+    }
     const size_t close = answer.find('>', local);
     if (close == std::string_view::npos) return false;
     if (end_tag) {
-      ++ends;
-      end_tag_start = at;
+      // Only the end tag right behind the text is taken. One before the start tag, one after an
+      // empty element and a second one all stand elsewhere.
+      if (at != text_end) return false;
+      open = false;
     } else {
-      ++starts;
-      start_tag_end = close + 1;
+      // Repeated or nested elements are refused at the second start tag.
+      if (found) return false;
+      found = true;
+      text_start = close + 1;
       // The character before the bracket tells an element closed in its own tag, which has no end
       // tag to wait for.
-      empty_element = answer[close - 1] == '/';
-    }
-  }
-  // The positions kept are those of the last tags seen, so they mean something only when the
-  // element occurs once. Repeated or nested ones are refused.
-  if (starts != 1 || ends != (empty_element ? 0 : 1)) return false;
-  if (empty_element) return true;
-  // An end tag before the start tag would make the length below wrap around.
-  if (end_tag_start < start_tag_end) return false;
-  // In "<a:R> 5 </a:R>" the start tag ends at 5 and the end tag starts at 8, which leaves " 5 ",
-  // trimmed to "5".
-  std::string_view inside = answer.substr(start_tag_end, end_tag_start - start_tag_end);
+      open = answer[close - 1] != '/';
+    }
+  }
+  // Still open here: the text has no end, or holds a reference, which only the parser reads.
+  if (!found || open) return false;
+  // No text was scanned for an empty element.
+  if (text_end == std::string_view::npos) return true;
+  // In "<a:R> 5 </a:R>" the text starts at 5 and ends before 8, which leaves " 5 ", trimmed to
+  // "5".
+  std::string_view inside = answer.substr(text_start, text_end - text_start);
   while (!inside.empty() && IsSpace(inside.front())) inside.remove_prefix(1);
   while (!inside.empty() && IsSpace(inside.back())) inside.remove_suffix(1);
-  // Markup or a reference inside is read by the parser only.
-  if (inside.find('<') != std::string_view::npos || inside.find('&') != std::string_view::npos) return false;
   *text = inside;
   return true;
 }
